The taken-port end-to-end test only looks at the second core, the one that fails to start. Nothing confirms that the core already holding the address survives. It should also check that this first core still answers health requests and stops cleanly on SIGTERM, because a mistaken double start must not take down a working one.

The taken-port test starts a second core with CORE_LISTEN set to first.addr. It then checks that second.p->wait() returns 1 and that the second log holds the port error with that address. Both checks concern the process that fails. Once the second core has exited, nothing asks whether the first one is still alive, although that is what matters to whoever starts the program twice by accident.

Suppose the second start somehow brought the first core down. Under the present lines, second.p->wait() still gives 1, the port error is still in the second log, and the test passes. Under the new lines, the health request to first.addr finds no listener, so the client throws a ClientError and the test fails. In the healthy case the first core answers 503 with X-Core-Version 1.136.3 and a core.db value of "none". After SIGTERM its wait() returns 0 and its log holds the stopping line.

I could call waitUp(first) a second time, but it is made for startup: it waits for the listen line, which is already in the log, and for a first answer. It probably does not look at what the answer says. A small helper next to waitUp that checks the status, the version header and the database field is stricter. The 503 is the expected status here, because the core has no database address and no legacy server, so the helper needs a comment saying so. Otherwise a reader could take 503 for a failure.

The order matters. The health request has to come after second.p->wait(), so that the second process is certainly gone and the answer comes from the first core. The SIGTERM check comes last because it ends that core. It shows that the process is still the one the test started and that it can still shut down in an orderly way. I leave the health body uncompared beyond core.db, since its other fields do not bear on this question. The existing checks on the second core stay as they are.

@@ -39,6 +39,16 @@
 }
 
 bool waitUp(Started& s) { return fakes::waitServing(s); }
+
+// Checks the health answer of a running core that has no database address and no legacy server.
+// Such a core answers 503, so the version header and the body show that the answer is its own.
+void expectOfflineHealth(const Started& s) {
+  auto h = get(s, "/api/health");
+  EXPECT_EQ(h.status, 503);
+  EXPECT_EQ(h.headers.get("X-Core-Version"), "1.136.3");
+  auto hv = json::parse(h.body);
+  EXPECT_EQ(hv["core"]["db"].asString(), "none");
+}
 
 void writeFile(const std::string& p, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(p).parent_path());
@@ -175,6 +185,13 @@
   auto second = startCore({{"CORE_LISTEN", first.addr}});
   EXPECT_EQ(second.p->wait(), 1);
   EXPECT_NE(second.p->log().find("[ЯДРО] порт " + first.addr + ": "), std::string::npos) << second.p->log();
+
+  // The failed start leaves the first core alone: it still answers on its address, and SIGTERM
+  // still ends it with code 0.
+  expectOfflineHealth(first);
+  first.p->signal(SIGTERM);
+  EXPECT_EQ(first.p->wait(), 0) << first.p->log();
+  EXPECT_NE(first.p->log().find("[ЯДРО] останавливаюсь"), std::string::npos) << first.p->log();
 }
 
 TEST(Core, LegacyAddressWithoutSchemeIsFatal) {
